Every shell enemy does its full per-frame work wherever the player is. It casts its stomp rays on each Update even when the player is half a level away. It also searches the component list of each object entering its trigger, including objects that are neither the player nor an enemy a dash could knock out. Shells stay active across a whole level, so this cost grows with their number. Make Update and trigger handling cheap for shells with nothing to react to. Stomps by the player, wall bumps during a dash, the sleep countdown and contact results must stay as they are.

Two places in this class run often enough to matter. Update runs every frame for each active shell, and OnTriggerEnter2D runs for each collider that enters the shell's trigger. Scene objects go to sleep only beyond 256 units from the view, which is wider than the levels shipped so far. So in practice each shell in a level is awake from the start, and the cost of both functions is multiplied by the number of shells.

The larger cost is the stomp test. CastRaysAbove goes straight from the null check on the box to StompTest with NumberOfRays, which defaults to 5. Nothing asks first where the player is. In a level with 20 shells that is up to 100 rays per frame, and nearly all of them are cast by shells the player cannot possibly be standing over.

The natural fix is to compare positions before casting. Start already stores the object tagged Player in _player, and Dash already reads its position, so the data is at hand. A small helper, StompPossible, takes the box and the player and says whether the rays could reach the player at all. If they could not, CastRaysAbove returns before StompTest.

The check must never reject a real stomp, so its limit is generous. On each axis it allows half the box size, plus the absolute box offset, plus a margin of 8 units. That margin has to cover the length of the rays and the player's body measured from its position, including the big outfit. I expect the rays to be far shorter than that, but their length inside StompTest still has to be checked. If the margin is too large it costs a few rays, whereas if it is too small it loses stomps, so I lean towards large.

Take a shell at (0, 0) with a 1 by 1 box and no offset, and the player at (40, 2). Today all 5 rays are requested every frame. With the check, the horizontal distance of 40 is compared with 8 + 0 + 0.5 = 8.5, and the function returns at once. With the player at (0.2, 1.1), both distances are below 8.5, so StompTest runs with the same arguments and gives the same answer as today.

I considered using vertical speed as well, because a comment beside the stomp handling says the test needs a falling body. A rising player could then be rejected even when close. But the exact condition lives in StompTest, and repeating it here would create a second rule that can drift from the first. Casting on every second frame is worse still, because a fast fall could pass through the window in which the stomp is detected. Distance alone is enough to rule out most shells.

There are two cases where the player reference needs care. If Start found no player, or the stored one is gone, _player.get() is null and StompPossible answers true, so the rays decide alone as they do now. Both positions are read in the same frame as the cast, so a fast or teleported player is not missed because of an old distance. The margin also leaves room for a small lag between an object's position and its collider in the physics world.

One difference could be noticed. PlayerMask selects a layer, while _player is a single tagged object. Some other body on that layer landing on a shell while the tagged player is more than the limit away would no longer count as a stomp. The trigger already insists on the Player tag and the dash measures from _player, so the design probably assumes one player. Still, I want this stated openly.

The rest of Update also does work with no use in most frames. It resolves _simpleWalk and copies its direction into dashDirection_ in all three states, although the value is compared only while the shell is dashing. I want each state to do its own work only: a walking shell returns right after the stomp test, a dashing one watches for the turn, and a sleeping one advances its timer.

That is safe because Dash stores dashDirection_ itself, as 1 or -1, in the same call that sets the state to DASHING. The copies made while walking or sleeping are therefore overwritten before they are read. For example, after a dash to the right stores 1, a wall turning the walk to -1 gives a product of -1 and plays the bump, both today and afterwards. The comment beside the store in Dash should say that Update now relies on it, since without it a turn in the first frame could be missed.

In the trigger, both lookups come before the cheap conditions. GetComponent goes through the object's components with a dynamic_cast on each until one matches, so for an object without the component it goes through the whole list. Today GiveDamageToPlayer is looked up even when the shell is not dashing and the result is thrown away. CharacterBehavior is looked up before the tag is compared, so each ordinary object pays for a second full search.

Turning the order round removes most of that. For an untagged object with 4 components and neither behaviour, touching a walking shell, today's code makes 8 failing casts before it returns. With the state and tag checked first it makes none. During a dash the enemy search remains, because there its result is needed, but the CharacterBehavior search is still avoided unless the tag matches. The conditions I reorder have no side effects, so the outcome is the same.

What must not move is the sequence of effects. sleepTimer is reset before anything else, for any collider, and a dashing shell calls Die on the enemy before the player is considered. A player with hidenState set is ignored before hasShield is looked at. I keep that order and only change which question is asked first inside each step. Caching component pointers per collider would save more, but it needs storage and invalidation for a cost that is mostly gone already.

A test should pin down the distance rule from both sides: a falling player directly above a shell still puts it to sleep and gets the bounce, and a shell with no player found at Start still reacts to one that lands on it later. A second group should check that a dash turned by a wall plays one bump, and that an untagged object entering the trigger still restarts the sleep countdown. It is also worth checking a dash into an enemy with GiveDamageToPlayer, since that lookup now sits behind the state check.

@@ -4,8 +4,14 @@
  * sleeping to dashing. Sleep ends by the timer or by a dash, while a dash has no way back to
  * walking. Each state change writes the speed straight into the walk, and Die switches the walk
  * off.
+ *
+ * Update and the trigger run for every shell in a level, and most shells are far from the player.
+ * Both therefore ask the cheap questions first: rays are cast only with the player near, and
+ * components are looked up only where the state or the tag says that they can matter.
  */
 #include "enemies/Snail.h"
+
+#include <cmath>
 
 #include "common/AudioManager.h"
 #include "common/MMAnimator.h"
@@ -24,6 +30,25 @@
 namespace game {
 
 namespace {
+
+// Slack added to the shell's box when deciding whether the stomp rays are worth casting, in world
+// units on each axis. It has to cover the length of the rays and the player's body, big outfit
+// included, measured from the player's position. Too large only costs rays; too small would lose
+// stomps.
+constexpr float kStompTestMargin = 8.0f;
+
+// Whether the player is near enough for the rays above the box to meet it. Only positions are
+// compared, which costs little beside a ray. With no player known the answer is yes, and the rays
+// decide alone.
+bool StompPossible(const engine::BoxCollider2D& box, engine::GameObject* player) {
+    if (!player) return true;
+    const engine::Vector2 apart = player->transform().position().xy() - box.transform().position().xy();
+    const engine::Vector2 offset = box.offset();
+    const engine::Vector2 size = box.size();
+    // Sideways first: levels are long, so this rules out most shells.
+    if (std::abs(apart.x) > kStompTestMargin + std::abs(offset.x) + size.x / 2) return false;
+    return std::abs(apart.y) <= kStompTestMargin + std::abs(offset.y) + size.y / 2;
+}
 
 void SetIdle(const engine::Ref<engine::Animator>& animator, bool idle) {
     if (engine::Animator* a = animator.get()) MMAnimator::UpdateAnimatorBool(*a, "Idle", idle);
@@ -45,16 +70,20 @@
 
 void Snail::Update() {
     CastRaysAbove();
-    // A dashing shell turned round by a wall knocks against it.
-    if (SimpleWalk* walk = _simpleWalk.get()) {
-        // A negative product means the direction changed sign since the last frame: a dash to the
-        // right stores 1, a wall turns the walk to -1, and the product is -1. The starting 0 never
-        // counts as a turn.
-        if (currentState == DASHING && walk->_direction.x * dashDirection_ < 0)
+    // A walking shell is done: its SimpleWalk moves it, and the direction matters only in a dash.
+    if (currentState == WALKING) return;
+    if (currentState == DASHING) {
+        SimpleWalk* walk = _simpleWalk.get();
+        if (!walk) return;
+        // A dashing shell turned round by a wall knocks against it. A negative product means the
+        // direction changed sign since the last look: a dash to the right stores 1, a wall turns
+        // the walk to -1, and the product is -1. Dash stores the first value to compare with.
+        if (walk->_direction.x * dashDirection_ < 0)
             EnemyEffects::Play(gameObject(), &EnemyEffects::bump);
         dashDirection_ = walk->_direction.x;
+        return;
     }
-    if (currentState != SLEEPING) return;
+    // Asleep: count towards waking up.
     sleepTimer += StepSeconds(*this);
     if (sleepTimer >= sleepTimeHanle) {
         WakeUp();
@@ -68,6 +97,9 @@
 void Snail::CastRaysAbove() {
     engine::BoxCollider2D* box = _boxCollider.get();
     if (!box) return;
+    // The rays are the costly part of a frame, so a player too far away to stomp is ruled out by
+    // position before any is cast.
+    if (!StompPossible(*box, _player.get())) return;
     engine::CharacterMotor* stomper = StompTest(*box, NumberOfRays, PlayerMask);
     if (!stomper) return;
     // The stomp test needs a falling body, so a push that turns the fall upwards also keeps the
@@ -105,20 +137,29 @@
     bool awayRight = !player || transform().position().x >= player->transform().position().x;
     // The walk uses only x for its force and probes. With no player found the shell goes right.
     if (walk) walk->_direction = awayRight ? engine::Vector2{1, 1} : engine::Vector2{-1, 1};
-    // Stored at once, so that the start of the dash is not taken for a turn at a wall.
+    // Stored at once, so that the start of the dash is not taken for a turn at a wall. Update
+    // follows the direction only during a dash and relies on this value: without it a turn in the
+    // first frame could be missed.
     dashDirection_ = awayRight ? 1.0f : -1.0f;
     EnemyEffects::Play(gameObject(), &EnemyEffects::kick);
 }
 
-// Any collider entering restarts the sleep countdown, not just the player. The order of the player
-// checks decides the outcome: a hidden player is ignored, a shield defeats the shell in any state,
-// a sleeping shell is kicked, and otherwise the player is hurt.
+// Any collider entering restarts the sleep countdown, not just the player. A component lookup casts
+// its way through the object's whole list when it finds nothing, so the state and the tag are
+// checked before each lookup. The order of the player checks decides the outcome: a hidden player
+// is ignored, a shield defeats the shell in any state, a sleeping shell is kicked, and otherwise
+// the player is hurt.
 void Snail::OnTriggerEnter2D(engine::Collider2D& other) {
     sleepTimer = 0;
     engine::GameObject& o = other.gameObject();
-    if (auto* enemy = o.GetComponent<GiveDamageToPlayer>(); enemy && currentState == DASHING) enemy->Die();
+    // Other enemies matter only to a dashing shell.
+    if (currentState == DASHING) {
+        if (auto* enemy = o.GetComponent<GiveDamageToPlayer>()) enemy->Die();
+    }
+    // Whatever is not tagged as the player needs no further look.
+    if (!o.CompareTag("Player")) return;
     auto* player = o.GetComponent<CharacterBehavior>();
-    if (!player || player->hidenState || !o.CompareTag("Player")) return;
+    if (!player || player->hidenState) return;
     if (player->hasShield) {
         Die();
         return;
